The calendar-sheet print test repeats the same expectations by hand. The rule "black in black and white, otherwise the colour" is written out at each colour check, the check of the "Sa" heading appears in two tests, and "this message is printed" is asked through a negated empty filter result. The one appointment for a single addressee is assembled field by field beside a function that already builds such lines. This makes the checks hard to read and easy to change in one place only. State each of these once, with no check dropped or loosened.

The tests look at the recorded print job in three ways: by the colour of a text, by whether a text appears at all, and by the appointment lines that go in. Each of these is spelled out where it is used. None of the checks is wrong, so this is a matter of readability and of keeping equal rules equal. The risk of the work is that a check becomes weaker along the way, and I measure each replacement against that.

The colour rule is the clearest repetition. The expression that picks QColor(Qt::black) when schwarzWeiss is true, and a colour otherwise, stands four times: at the "Sa" heading in gitterUndNachbartage, at the "Festtag" entry, at the date "14.3." and again at the "Sa" heading in schwarzWeissGespeichert. The only thing that varies is the colour for colour printing. That is a function of two arguments, so I write druckfarbe(schwarzWeiss, farbig) and let the four checks call it.

Both "Sa" checks have the same three steps. They fetch the steps whose text equals "Sa", compare the size with 1, and then compare the colour of the first step. The helper schritte returns whole steps, but these two tests read nothing from them except farbe. So I turn the helper into farben, which returns the colours of the matching steps in printing order. One comparison with a list of one colour then covers both the count and the colour.

The stored value "1" makes a good example, because it means black and white. Today the size is compared with 1 and the first colour with black. Afterwards the list holding black is compared with a list holding druckfarbe(true, kRot), which is also black. If the heading were printed twice, the size check fails today with 2 against 1, and the list comparison fails as well because the lengths differ. If it were missing, an empty list does not equal a list of one.

The exact match inside the helper has to survive. Its comment says that "Sa" must not match a longer text that contains it, and the comparison s.text == text does that. I keep the comparison and the comment, and change only what is collected. A substring match would be wrong here, since any longer text with those two letters would add a colour and break the count.

I do not put the QCOMPARE calls for the heading into a shared checking function. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on after the failure. The caller would then need a further check to stop. Helpers that return plain values avoid this, and a failure is still reported at a line of the test itself.

The loop over the text steps in gitterUndNachbartage mixes three unrelated questions. For every step it asks whether the text contains "Festtag", whether it is "14.3." and whether it is "10.3.". The last two are exact matches, which is just what farben does. I leave the loop to the "Festtag" steps, because that check also needs kursiv and looks for a part of the text. The two dates get their own short loops over farben.

Both date checks depend on grenzMonate today, so one if statement around the two loops keeps that condition. I stay with loops for the dates and do not compare with a list of one colour. The present code checks every matching step and says nothing about how many there are. The line before it requires that "14.3." is among the texts exactly when grenzMonate is true, and that check is untouched.

The Sunday check uses the literal QColor(255, 0, 0), while the "Sa" check uses kRot. I use kRot for both, so that the weekend red has one name. This is equivalent only if kRot holds 255, 0, 0, which I have to confirm at its definition. The green 0, 255, 0 and the grey 96, 96, 96 each appear in a single check, so they stay as literals where they are explained.

The question whether a message is printed is asked through filter and isEmpty. For a text that must be there, the line needs a negation, and for one that must not be there it has none. The "Märztermin" check goes further and compares isEmpty() with !grenzMonate, so the reader has to undo two negations. A small function enthaeltTeil, which wraps the same filter call, turns this into a direct comparison with grenzMonate.

With grenzMonate true and "Märztermin" printed, filter returns at least one text, isEmpty() is false, and false is compared with !true. Afterwards enthaeltTeil gives true and is compared with true. With grenzMonate false and no such text, the present line compares true with true and the new one false with false. The outcome agrees in both cases, and it would also fail in the same cases.

I keep enthaeltTeil apart from contains on the list. On a QStringList, contains asks for an entry equal to the whole text, and the tests rely on that for "20.1." and for the footer. A message is probably printed with more text around it, since the messages of a day get "* " in front. The name and the comment of the helper therefore say that it looks for a part, so that nobody swaps one for the other.

In ueberlaufUndFilter the entry for Bernd fills a Termin by hand, with the same "-" in the same four fields that zeile sets. It differs only in meldenAn, which zeile fixes to "Alle". I give zeile a third parameter with "Alle" as its default. Calls with two arguments build the same line as before, and the entry for Bernd becomes one call with "20100121", "NurBernd" and "Bernd". The function sits in the unnamed namespace, so no other file can depend on its signature.

No new test case is needed, because the program under test does not change and the existing cases already exercise each helper from both sides. druckfarbe runs with true and false in schwarzWeissGespeichert, and enthaeltTeil meets texts that must appear and texts that must not. What I have to watch in review is that every old check has its counterpart: nine questions about parts of texts, two about the heading, and the colour and italic checks in the loop.

@@ -23,13 +23,13 @@
 namespace {
 
 // Takes the date as the raw yyyyMMdd string, so tests can place entries on any day without a
-// QDate.
-QString zeile(const char *datum, const QString &meldung)
+// QDate. The entry is for everybody unless meldenAn names an addressee.
+QString zeile(const char *datum, const QString &meldung, const QString &meldenAn = QStringLiteral("Alle"))
 {
     Termin t;
     t.terminDatum = QString::fromLatin1(datum);
     t.meldenAb = t.meldenBis = t.filter = t.zyklus = QStringLiteral("-");
-    t.meldenAn = QStringLiteral("Alle");
+    t.meldenAn = meldenAn;
     t.meldung = meldung;
     return TerminzeileBauen(t);
 }
@@ -66,17 +66,30 @@
     }
     static QFont schrift() { return QFont(QStringLiteral("Arial"), 10); }
 
-    // The text steps of a job that equal the text.
-    static QList<DruckAufzeichnung::Schritt> schritte(const DruckAufzeichnung &rec, int job, const QString &text)
+    // The colours of a job's text steps that equal the text, in printing order.
+    static QList<QColor> farben(const DruckAufzeichnung &rec, int job, const QString &text)
     {
         // Only steps whose text is exactly the given text are kept. For example, "Sa" must not
         // match a longer text that contains it.
-        QList<DruckAufzeichnung::Schritt> r;
+        QList<QColor> r;
         for (const auto &s : rec.textSchritte(job)) {
             if (s.text == text)
-                r << s;
+                r << s.farbe;
         }
         return r;
+    }
+
+    // The colour a text is expected in: black on a black and white sheet, else the given one.
+    static QColor druckfarbe(bool schwarzWeiss, const QColor &farbig)
+    {
+        return schwarzWeiss ? QColor(Qt::black) : farbig;
+    }
+
+    // Whether one of the texts has the part in it. QStringList::contains() asks for a whole
+    // text instead.
+    static bool enthaeltTeil(const QStringList &texte, const QString &teil)
+    {
+        return !texte.filter(teil).isEmpty();
     }
 
 private slots:
@@ -179,28 +192,27 @@
         // The week labels stand in front of the grid even for hidden rows.
         QCOMPARE(t.contains(QStringLiteral("14.3.")), grenzMonate);
         QCOMPARE(t.contains(QStringLiteral("14-17")), grenzMonate);
-        QCOMPARE(t.filter(QStringLiteral("Märztermin")).isEmpty(), !grenzMonate);
-        QVERIFY(!t.filter(QStringLiteral("Festtag")).isEmpty());
-        QVERIFY(!t.filter(QStringLiteral("Zahnarzt")).isEmpty());
+        QCOMPARE(enthaeltTeil(t, QStringLiteral("Märztermin")), grenzMonate);
+        QVERIFY(enthaeltTeil(t, QStringLiteral("Festtag")));
+        QVERIFY(enthaeltTeil(t, QStringLiteral("Zahnarzt")));
 
         // Exactly one "Sa" weekday heading is printed, in red in colour and in black otherwise.
-        const auto sa = schritte(rec, 1, QStringLiteral("Sa"));
-        QCOMPARE(sa.size(), 1);
-        QCOMPARE(sa.first().farbe, schwarzWeiss ? QColor(Qt::black) : kRot);
-        const auto festtag = rec.textSchritte(1);
-        for (const auto &s : festtag) {
-            if (s.text.contains(QStringLiteral("Festtag"))) {
-                // Feed entries in their file's colour (green by default), italic in black and white.
-                QCOMPARE(s.farbe, schwarzWeiss ? QColor(Qt::black) : QColor(0, 255, 0));
-                QCOMPARE(s.kursiv, schwarzWeiss);
-            }
+        QCOMPARE(farben(rec, 1, QStringLiteral("Sa")), QList<QColor>{druckfarbe(schwarzWeiss, kRot)});
+        for (const auto &s : rec.textSchritte(1)) {
+            if (!s.text.contains(QStringLiteral("Festtag")))
+                continue;
+            // Feed entries in their file's colour (green by default), italic in black and white.
+            QCOMPARE(s.farbe, druckfarbe(schwarzWeiss, QColor(0, 255, 0)));
+            QCOMPARE(s.kursiv, schwarzWeiss);
+        }
+        if (grenzMonate) {
             // 14.3.2010 is a Sunday, so in colour its date takes the Sunday colour even as a
             // neighbouring day.
-            if (grenzMonate && s.text == QStringLiteral("14.3."))
-                QCOMPARE(s.farbe, schwarzWeiss ? QColor(Qt::black) : QColor(255, 0, 0)); // Sunday
+            for (const QColor &f : farben(rec, 1, QStringLiteral("14.3.")))
+                QCOMPARE(f, druckfarbe(schwarzWeiss, kRot));
             // In colour, the neighbouring weekday 10.3. prints its date in grey 96,96,96.
-            if (grenzMonate && s.text == QStringLiteral("10.3."))
-                QCOMPARE(s.farbe, QColor(96, 96, 96));
+            for (const QColor &f : farben(rec, 1, QStringLiteral("10.3.")))
+                QCOMPARE(f, QColor(96, 96, 96));
         }
 
         // 28 solid frames; 14 dashed ones of 1/2 mm dashes.
@@ -245,9 +257,7 @@
         QCOMPARE(int(d.strgPrnSW->checkState()), zustand);
         d.befOk_Click();
         QCOMPARE(rec.beendet, 1);
-        const auto sa = schritte(rec, 1, QStringLiteral("Sa"));
-        QCOMPARE(sa.size(), 1);
-        QCOMPARE(sa.first().farbe, schwarzWeiss ? QColor(Qt::black) : kRot);
+        QCOMPARE(farben(rec, 1, QStringLiteral("Sa")), QList<QColor>{druckfarbe(schwarzWeiss, kRot)});
         // Stored again as it was read.
         setzen("KalenderBlattSW", QStringLiteral("9"));
         d.mnuEinstellungenSichern_Click();
@@ -316,14 +326,9 @@
         QStringList termine;
         for (int i = 0; i < 40; ++i)
             termine << zeile("20100120", QStringLiteral("Eintrag%1").arg(i, 2, 10, QLatin1Char('0')));
-        Termin t;
-        t.terminDatum = QStringLiteral("20100121");
-        t.meldenAb = t.meldenBis = t.filter = t.zyklus = QStringLiteral("-");
         // This entry is for Bernd on 21.01. With the sheet stored for Anna, it must not be
         // printed.
-        t.meldenAn = QStringLiteral("Bernd");
-        t.meldung = QStringLiteral("NurBernd");
-        termine << TerminzeileBauen(t);
+        termine << zeile("20100121", QStringLiteral("NurBernd"), QStringLiteral("Bernd"));
         setzen("KalenderBlattFuer", QStringLiteral("Anna"));
         DruckAufzeichnung &rec = DruckerAufzeichnen();
         DruckenBlatt d(termine, {QStringLiteral("Alle"), QStringLiteral("Bernd"), QStringLiteral("Anna")}, schrift());
@@ -334,11 +339,11 @@
         d.befOk_Click();
         const QStringList texte = rec.texte(1);
         QCOMPARE(texte.count(QStringLiteral("...")), 1);
-        QVERIFY(texte.filter(QStringLiteral("NurBernd")).isEmpty());
+        QVERIFY(!enthaeltTeil(texte, QStringLiteral("NurBernd")));
         // The footer names the address chosen for the sheet.
         QVERIFY(texte.contains(QStringLiteral(" · Meldungen für Anna.")));
-        QVERIFY(!texte.filter(QStringLiteral("Eintrag00")).isEmpty());
-        QVERIFY(texte.filter(QStringLiteral("Eintrag39")).isEmpty());
+        QVERIFY(enthaeltTeil(texte, QStringLiteral("Eintrag00")));
+        QVERIFY(!enthaeltTeil(texte, QStringLiteral("Eintrag39")));
     }
 
     void keineTermine()
@@ -351,9 +356,9 @@
         d.strgNoData->setChecked(true);
         d.befOk_Click();
         const QStringList t = rec.texte(1);
-        QVERIFY(t.filter(QStringLiteral("Zahnarzt")).isEmpty());
-        QVERIFY(t.filter(QStringLiteral("Neujahr")).isEmpty());
-        QVERIFY(t.filter(QStringLiteral("Meldungen für")).isEmpty());
+        QVERIFY(!enthaeltTeil(t, QStringLiteral("Zahnarzt")));
+        QVERIFY(!enthaeltTeil(t, QStringLiteral("Neujahr")));
+        QVERIFY(!enthaeltTeil(t, QStringLiteral("Meldungen für")));
         QVERIFY(t.contains(QStringLiteral("20.1.")));
     }
 
